The track handling in SkeletonAnimation is harder to follow than it needs to be. The rule for whether a track number has an entry is written out separately, in opposite forms, for looking a track up and for clearing it, and the index conversion is repeated wherever tracks_ is accessed by track number. AdvanceClock also mixes the timing rule of a single track with collecting and reporting the finished ones. Please state each rule in one place and make AdvanceClock read as advance, collect, report. Callers must notice no difference in results, completion timing, or the order of callbacks and events.

The class keeps its tracks in the vector tracks_, indexed by track number, while callers pass the track as an int. That number therefore needs a range check and a conversion to std::size_t before it can be used. GetCurrent does this with a rejecting test, track < 0 or an index at or past tracks_.size(), and then converts again to fetch the entry. ClearTrack does it with the accepting test, track >= 0 and an index below the size, and converts again on the same line. The two conditions are exact complements, but a reader has to work that out, and a later change to one could easily miss the other.

SetAnimation has a different need. It grows tracks_ when the index is past the end, so a lookup that answers "no such entry" does not fit it. Besides the sign test, what it shares with the others is the cast, which it spells out three times in two lines. A local index of type std::size_t is enough there. I keep the resize to index + 1 and take the reference only after the resize, because growing the vector can move its entries.

For the other two methods I want one function that returns a pointer to the slot, or null if the number is out of range. GetCurrent is const and needs a pointer to a const entry, whereas ClearTrack has to write through its pointer. A small template over the vector type, with a deduced pointer return, serves both without a const_cast. A private member would be the obvious alternative, but it would need a declaration in the class and probably two overloads, so a file-local SlotOf in the anonymous namespace is the smaller step.

ClearTrack could not simply call GetCurrent. GetCurrent returns a const pointer and also treats a slot with an empty animation name as nothing playing. SlotOf deliberately answers only whether the slot exists, and GetCurrent adds the empty-name test itself. Clearing a slot that is already empty still assigns a default TrackEntry to it, as it does today.

The loop in AdvanceClock has a related problem of mixed concerns. For each track it skips empty slots, adds dt, applies the slack, checks the loop and complete flags, sets complete, and then copies three values into a local struct Done. The part from adding dt to setting complete is a rule about one entry and needs nothing else from the component. I move it into AdvanceTrack, which returns true only in the step in which the animation finishes, and the comment about kTimeSlack moves with it. The loop then says that a playing track which has just finished is collected.

The Done struct restates part of TrackEntry, a name and a callback, next to the track number. Copying the whole entry next to its number carries the same information without a second list of fields, so I use a pair of int and TrackEntry. This also copies the loop flag, the duration, the time and the complete flag, which is negligible because it happens only when an animation finishes. It must remain a copy and not become a pointer: a callback may start the next animation on its own track, or grow tracks_ and so move every entry.

Two inputs show that the lookup is unchanged. Suppose tracks_ holds one entry and a caller asks for track 1. Today the rejecting test sees 1 >= 1 and GetCurrent returns nullptr; with SlotOf the accepting test sees 1 < 1 fail and the result is again nullptr. For track -1, both forms stop at the sign test before the cast, which matters because -1 converted to std::size_t is a huge number. ClearTrack does nothing for either number, before and after.

For the timing, take a non-looping animation of 0.5 s whose time is 0.49, and a dt of 0.02. The present loop brings the time to 0.51, finds that 0.51 plus the slack is not below 0.5, sets complete and collects the track. On the next call the time becomes 0.53, but the complete flag makes the loop continue. AdvanceTrack returns true in the first call and false in the second, and the time goes on growing in both versions. A looping track always returns false, and a time of 0.4999996 still counts as finished through the slack.

The reporting order must not move. Every track is advanced before the first callback runs, each finished track calls its own onComplete when there is one, and Complete is invoked after it with the track number and the name. The name comes from the copied entry, so listeners receive the animation that finished even if the callback has already started another on that track. The game and its tests rely on GetCurrent and AnimationName, and one test destroys an object from inside a completion callback, so I leave that part of the flow as it is.

A test should pin down the edges that now sit in one place: GetCurrent returning nullptr for a negative track, for a track past the end, and for an unused track below a used one. It should also check that ClearTrack on an out-of-range number leaves the others alone, and that an animation which starts its successor from onComplete still reports its own name through Complete exactly once. Those cases hold under the present code too, which makes them a fair guard for this change.

@@ -13,6 +13,25 @@
 namespace engine {
 namespace {
 constexpr double kTimeSlack = 5e-7;  // see Animation.cpp
+
+// The slot of a track, or null when the number is negative or past the end of the list. A slot
+// may be empty (nothing playing). The pointer is const when the list is.
+template <class Tracks>
+auto* SlotOf(Tracks& tracks, int track) {
+    const bool exists = track >= 0 && static_cast<std::size_t>(track) < tracks.size();
+    return exists ? &tracks[static_cast<std::size_t>(track)] : nullptr;
+}
+
+// Moves one playing track forward. True only in the step in which its animation finishes.
+bool AdvanceTrack(SkeletonAnimation::TrackEntry& e, double dt) {
+    e.time += dt;
+    // The slack absorbs rounding in the summed steps: at 0.4999996 s an animation of 0.5 s
+    // counts as finished instead of waiting another frame. The complete flag keeps it from
+    // being reported twice, though its time goes on growing.
+    if (e.loop || e.complete || e.time + kTimeSlack < e.duration) return false;
+    e.complete = true;
+    return true;
+}
 }  // namespace
 
 bool SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loopIt, std::function<void()> onComplete) {
@@ -22,8 +41,9 @@
         Log::Write("SkeletonAnimation on '" + gameObject().name() + "': no animation named '" + name + "'");
         return false;
     }
-    if (static_cast<std::size_t>(track) >= tracks_.size()) tracks_.resize(static_cast<std::size_t>(track) + 1);
-    TrackEntry& e = tracks_[static_cast<std::size_t>(track)];
+    const auto index = static_cast<std::size_t>(track);
+    if (index >= tracks_.size()) tracks_.resize(index + 1);
+    TrackEntry& e = tracks_[index];
     // A fresh entry resets the time, the complete flag and the old callback together.
     e = TrackEntry{};
     e.animation = name;
@@ -48,13 +68,12 @@
 }
 
 const SkeletonAnimation::TrackEntry* SkeletonAnimation::GetCurrent(int track) const {
-    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return nullptr;
-    const TrackEntry& e = tracks_[static_cast<std::size_t>(track)];
-    return e.animation.empty() ? nullptr : &e;
+    const TrackEntry* e = SlotOf(tracks_, track);
+    return e && !e->animation.empty() ? e : nullptr;
 }
 
 void SkeletonAnimation::ClearTrack(int track) {
-    if (track >= 0 && static_cast<std::size_t>(track) < tracks_.size()) tracks_[static_cast<std::size_t>(track)] = TrackEntry{};
+    if (TrackEntry* e = SlotOf(tracks_, track)) *e = TrackEntry{};
 }
 
 void SkeletonAnimation::Awake() { world().System<AnimationClock>().Add(*this); }
@@ -68,29 +87,17 @@
     if (tracks_.empty() || !enabledInLifeCycle()) return;
     // Holds copies because a callback may overwrite its own track, or grow tracks_ and so move
     // every entry in memory.
-    struct Done {
-        int track;
-        std::string name;
-        std::function<void()> callback;
-    };
-    std::vector<Done> done;
+    std::vector<std::pair<int, TrackEntry>> done;
     const double dt = static_cast<double>(deltaTime) * timeScale;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntry& e = tracks_[i];
-        if (e.animation.empty()) continue;
-        e.time += dt;
-        // The slack absorbs rounding in the summed steps: at 0.4999996 s an animation of 0.5 s
-        // counts as finished instead of waiting another frame. The complete flag keeps it from
-        // being reported twice, though its time goes on growing.
-        if (e.loop || e.complete || e.time + kTimeSlack < e.duration) continue;
-        e.complete = true;
-        done.push_back({static_cast<int>(i), e.animation, e.onComplete});
+        if (!e.animation.empty() && AdvanceTrack(e, dt)) done.emplace_back(static_cast<int>(i), e);
     }
     // Callbacks run after the tracks are settled: they may start the next
     // animation on this very skeleton.
-    for (Done& d : done) {
-        if (d.callback) d.callback();
-        Complete.Invoke(d.track, d.name);
+    for (const auto& [track, entry] : done) {
+        if (entry.onComplete) entry.onComplete();
+        Complete.Invoke(track, entry.animation);
     }
 }
 
